The code that builds WAVE files byte by byte for the media tests is harder to read than it needs to be. Little-endian writing is spelled out twice. One chunk builder serves both honest and lying chunks, with a special negative length to tell them apart. Some rows of the hostile-file table hide small functions inside their data. A reader should be able to tell from a row which chunk lies, what it claims and which byte is altered. The bytes of the test files, the expected messages and the checks must stay as they are.

The hostile-file table is only useful if a reader can see what is wrong with each file. At present the test code takes some decoding, because the builders and the rows rely on three awkward idioms: local lambdas that repeat existing helpers, a sentinel value in a default argument, and lambdas that are defined and called inside a table row. All three concern how the test bytes are put together, so I treat them as one cleanup.

The first idiom is in waveHeader. It defines its own put32 and put16 as lambdas that capture the string s by reference. Further down, free functions with the same names run the same loops, but take the string as their first argument. A reader who meets put32 (16) in one place and put32 (s, ...) in another has to check whether they do the same thing. They do: both append the lowest byte first, four or two times.

I want one pair of these helpers. Since waveHeader comes first, the free functions have to stand above it, and waveHeader then passes s explicitly. Both unnamed namespace blocks belong to the same translation unit and name the same namespace, so the builders in the later block can still call put32 and put16 without a qualifier. A forward declaration would also work, but it would leave the definitions far from their first use for no benefit.

The values stay the same. Take waveHeader (3, 1, 32, 80), the example in its comment. The RIFF size is 80 + 36 = 116, so the four bytes after "RIFF" are 0x74 and three zeros. The lambda produces them by shifting by 0, 8, 16 and 24 bits, and the free function uses the same shifts. The frame size is 1 * 32 / 8 = 4 in both versions, and the result is still 44 bytes long.

The second idiom is the more serious one. The declared parameter of chunk defaults to -1, and a negative value means that the true length of the body is used. The parameter is an std::int64_t only so that a claim of 0xFFFFFFFF remains different from -1, and a comment is needed to explain this. A WAVE chunk length has 32 bits, so the wider type says something about the sentinel and nothing about the format.

The sentinel also controls a second behaviour. When declared is negative and the body has an odd size, chunk adds a pad byte; when a length is given, it adds none. So the third argument selects both the stated length and the padding. A row such as chunk ("bext", "x", 0xFFFFFFFF) gives no hint of the second effect, and nothing in the call says that the number is a false claim.

The sentinel can also mislead quietly. If someone passes a claim of 4 GiB through a signed 32-bit variable, it arrives as -1. The present chunk then takes the honest path: for the body "x" it states a length of 1 and appends a pad byte. The row would still be labelled as a lie while its file contained none. With an std::uint32_t parameter and no special value, the same -1 converts to 0xFFFFFFFF, which is the claim that was meant.

I therefore split the builder into two functions. chunkClaiming takes the id, the body and the length to state, and writes just those. chunk takes only the id and the body, calls chunkClaiming with the true size, and adds the pad byte for an odd body. Each name now tells which kind of chunk a row contains, and the rule about padding belongs to the honest function alone.

An std::optional for the length would remove the magic -1, and I considered it. It would still leave one function with two modes, and the padding would still depend on whether an argument was given. The call sites would look exactly as they do now, so the table would gain nothing. Two named functions cost a few more lines, but they make the difference visible where it matters.

Two rows show that the output is unchanged. For "bext claims 4 GiB", the present code casts 0xFFFFFFFF back to 32 bits, then writes four 0xFF bytes and the single "x", which makes 9 bytes with the id. chunkClaiming ("bext", "x", 0xFFFFFFFF) writes the same 9 bytes. For chunk ("junk", "abc"), both versions state a length of 3 and append one zero byte, which makes 12 bytes in total.

The third idiom is the lambda called in place. Two rows copy a format body, overwrite one byte and return the copy, all inside the chunk argument. The interesting parts are the offset and the value, and they are buried among braces and a return. A small function, withByte, takes the string by value, sets one character and returns it. The row then reads withByte (floatFormat (1), 12, 8), so position and value stand next to each other.

The "tiny chunks" row has a whole loop inside its data, which is harder still to scan. I build that string beforehand as tinyChunks, next to padding, which is already a named local for the same table. It still holds 100000 empty chunks of 8 bytes each, so 800000 bytes. A helper function for it would be too much, because a single row uses it. The loop also gets the ordinary layout of one statement per line.

Some things I leave alone on purpose. The labels, the order of the rows and the expected messages do not change, since they are the content of the test. I also do not give the repeated "Invalid project audio" text a name: written out in the row, it shows the exact message that is expected. withByte does not check its offset, just as the present lambdas index the string directly; both offsets are constants beside the body that they alter.

No new test is needed, because the files under test are the same byte for byte and the existing rows already pin down how the reader treats them. What needs care in review is that each row with a false length now calls chunkClaiming. The compiler helps here: chunk no longer accepts a third argument, so a row that was missed would fail to compile and could not silently become honest.

@@ -45,26 +45,38 @@
     return (std::uint32_t) (unsigned char) s[at] | ((std::uint32_t) (unsigned char) s[at + 1] << 8);
 }
 
+// Appends v to s with the lowest byte first, as WAVE files store their numbers.
+void put32 (std::string& s, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s.push_back ((char) (v >> (8 * i)));
+}
+
+// The same for the lower two bytes of v.
+void put16 (std::string& s, std::uint32_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        s.push_back ((char) (v >> (8 * i)));
+}
+
 // Gives only the 44 header bytes, so the caller decides how much data really follows. waveHeader
 // (3, 1, 32, 80) announces 80 bytes, which is 20 mono float frames.
 std::string waveHeader (std::uint32_t format, std::uint32_t channels, std::uint32_t bits, std::uint64_t dataSize)
 {
     std::string s = "RIFF";
-    const auto put32 = [&] (std::uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back ((char) (v >> (8 * i))); };
-    const auto put16 = [&] (std::uint32_t v) { for (int i = 0; i < 2; ++i) s.push_back ((char) (v >> (8 * i))); };
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
     // data chunk's header make 36, plus the data.
-    put32 ((std::uint32_t) (dataSize + 36));
+    put32 (s, (std::uint32_t) (dataSize + 36));
     s += "WAVEfmt ";
-    put32 (16);
-    put16 (format);
-    put16 (channels);
-    put32 (48000);
-    put32 (48000 * channels * bits / 8);
-    put16 (channels * bits / 8);
-    put16 (bits);
+    put32 (s, 16);
+    put16 (s, format);
+    put16 (s, channels);
+    put32 (s, 48000);
+    put32 (s, 48000 * channels * bits / 8);
+    put16 (s, channels * bits / 8);
+    put16 (s, bits);
     s += "data";
-    put32 ((std::uint32_t) dataSize);
+    put32 (s, (std::uint32_t) dataSize);
     return s;
 }
 
@@ -225,29 +237,22 @@
 
 namespace
 {
-void put32 (std::string& s, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        s.push_back ((char) (v >> (8 * i)));
-}
-
-void put16 (std::string& s, std::uint32_t v)
-{
-    for (int i = 0; i < 2; ++i)
-        s.push_back ((char) (v >> (8 * i)));
-}
-
-// A chunk whose declared length may lie: `declared` < 0 means the body's true length.
-std::string chunk (const std::string& id, const std::string& body, std::int64_t declared = -1)
+// A chunk that states `claimed` as its length, whatever the body really holds. The body is left
+// exactly as given, without a pad byte.
+std::string chunkClaiming (const std::string& id, const std::string& body, std::uint32_t claimed)
 {
     std::string s = id;
-    // The 64-bit parameter lets a claim of 0xFFFFFFFF stay distinct from the default -1.
-    put32 (s, (std::uint32_t) (declared >= 0 ? declared : (std::int64_t) body.size()));
-    s += body;
-    // RIFF chunks start at even offsets, so an honest odd body gets a pad byte that its length
-    // doesn't count: "abc" states 3 and occupies 4. A chunk with a declared length is left exactly
-    // as given.
-    if (declared < 0 && (body.size() & 1) != 0)
+    put32 (s, claimed);
+    return s + body;
+}
+
+// An honest chunk, which states the true length of its body.
+std::string chunk (const std::string& id, const std::string& body)
+{
+    auto s = chunkClaiming (id, body, (std::uint32_t) body.size());
+    // RIFF chunks start at even offsets, so an odd body gets a pad byte that its length doesn't
+    // count: "abc" states 3 and occupies 4.
+    if ((body.size() & 1) != 0)
         s.push_back ('\0');
     return s;
 }
@@ -274,6 +279,13 @@
         f += std::string ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     return f;
+}
+
+// A copy of s in which the byte at the given offset is replaced; the offset must lie inside s.
+std::string withByte (std::string s, size_t at, char value)
+{
+    s[at] = value;
+    return s;
 }
 
 // Copies the bits unchanged, so NaN and negative zero reach the file. Values are in file order:
@@ -355,6 +367,9 @@
     const auto fmt = chunk ("fmt ", floatFormat (1));
     const auto data = chunk ("data", samples ({ 0.25f, -0.5f }));
     const auto padding = std::string (3 * 1024 * 1024, '\0');  // a 3 MB file, as the reports had
+    std::string tinyChunks;
+    for (int i = 0; i < 100000; ++i)
+        tinyChunks += chunk ("pad ", "");
 
     struct Case
     {
@@ -365,21 +380,21 @@
     // The same false length is refused ahead of the data chunk but accepted after it. A claim of
     // 0xFFFFFFFF is also odd: adding its pad byte in 32 bits would wrap to 0.
     const std::vector<Case> cases {
-        { "smpl claims 2 GiB", riff (fmt + chunk ("smpl", padding, 0x7FFFFFF0) + data), "Invalid project audio" },
-        { "cue claims 2 GiB", riff (fmt + chunk ("cue ", padding, 0x7FFFFFF0) + data), "Invalid project audio" },
-        { "bext claims 4 GiB", riff (fmt + chunk ("bext", "x", 0xFFFFFFFF) + data), "Invalid project audio" },
-        { "smpl after data claims 4 GiB", riff (fmt + data + chunk ("smpl", "", 0xFFFFFFFF)), "" },
-        { "LIST claims 4 GiB", riff (fmt + chunk ("LIST", "adtl", 0xFFFFFFFE) + data), "Invalid project audio" },
-        { "data claims more than it holds", riff (fmt + chunk ("data", samples ({ 0.5f }), 4000)), "Invalid project audio" },
+        { "smpl claims 2 GiB", riff (fmt + chunkClaiming ("smpl", padding, 0x7FFFFFF0) + data), "Invalid project audio" },
+        { "cue claims 2 GiB", riff (fmt + chunkClaiming ("cue ", padding, 0x7FFFFFF0) + data), "Invalid project audio" },
+        { "bext claims 4 GiB", riff (fmt + chunkClaiming ("bext", "x", 0xFFFFFFFF) + data), "Invalid project audio" },
+        { "smpl after data claims 4 GiB", riff (fmt + data + chunkClaiming ("smpl", "", 0xFFFFFFFF)), "" },
+        { "LIST claims 4 GiB", riff (fmt + chunkClaiming ("LIST", "adtl", 0xFFFFFFFE) + data), "Invalid project audio" },
+        { "data claims more than it holds", riff (fmt + chunkClaiming ("data", samples ({ 0.5f }), 4000)), "Invalid project audio" },
         { "data before fmt", riff (data + fmt), "Invalid project audio" },
         { "no data", riff (fmt), "Invalid project audio" },
         { "short fmt", riff (chunk ("fmt ", floatFormat (1).substr (0, 12)) + data), "Invalid project audio" },
         { "two fmt", riff (fmt + fmt + data), "Invalid project audio" },
-        { "fmt says 8 bytes per frame", riff (chunk ("fmt ", [] { auto f = floatFormat (1); f[12] = 8; return f; }()) + data), "Invalid project audio" },
+        { "fmt says 8 bytes per frame", riff (chunk ("fmt ", withByte (floatFormat (1), 12, 8)) + data), "Invalid project audio" },
         { "extensible float, hostile mask", riff (chunk ("fmt ", floatFormat (1, true, 0x80000000)) + data), "" },
-        { "extensible PCM", riff (chunk ("fmt ", [] { auto f = floatFormat (1, true); f[24] = 1; return f; }()) + data), "Invalid project audio" },
+        { "extensible PCM", riff (chunk ("fmt ", withByte (floatFormat (1, true), 24, 1)) + data), "Invalid project audio" },
         { "unknown chunks skipped", riff (chunk ("junk", "abc") + fmt + chunk ("LIST", padding.substr (0, 4096)) + data), "" },
-        { "tiny chunks", riff (fmt + [] { std::string s; for (int i = 0; i < 100000; ++i) s += chunk ("pad ", ""); return s; }() + data), "" },
+        { "tiny chunks", riff (fmt + tinyChunks + data), "" },
         { "odd chunk without its pad byte at the end", riff (fmt + data) + "x", "" },
         { "not RIFF", "RIFX" + riff (fmt + data).substr (4), "Invalid project audio" },
     };
